Tidy the set-up of `for` loops, for both the `in` and the `run` form. The functions that gather the words into a pool text free that text by hand on several return paths, so a new early return can easily leak it. The range parser also repeats the same read, check and bad-token handling for the start, end and step values, which hides the few rules that really differ. We want that text released dependably and the number handling stated once. Accepted ranges, refused ranges, return codes and messages must stay as they are.

Setting up a loop has two jobs that can fail halfway: gathering the words of the command line into one text, and, for the `run` form, reading numbers out of that text. Both jobs handle failure by repetition. The results look right to me as they stand, so this is about making the code harder to break and easier to read, with no change in behaviour.

The gathered text is a `GROWING_TEXT`, a bare pair of `Text` and `Size` whose owner has to remember `PoolFree`. `SetUpInForm` does so twice, once when `AppendSetArgument` fails and once after `NewLoopRecord`, each time behind a NULL test because `Text` stays NULL until something is appended. `SetUpRunForm` does so four times: for a parenthesis in a word before the last, for a failed append, for a failed record allocation, and at the end. That makes six frees for two local variables.

The cause is that the structure does not own what it points to. The comment on `AppendText` even passes the duty on, saying that the caller frees the text when the result is FALSE. Any return that somebody later puts into one of these functions has to repeat the cleanup, and nothing warns if it is forgotten. In firmware that leak lasts until the pool itself is gone.

I therefore give `GROWING_TEXT` a destructor that frees `Text` when it is not NULL. Its members get default values, so `Set` and `Range` can be declared without an initializer list. Copying is deleted, because two structures holding the same pointer would free it twice. The append helper takes the structure by pointer, and I know of no place that needs a copy.

The smaller alternative is a helper function that does the NULL test and the free. It would shorten each cleanup to one line, but every return path would still have to call it, and that is the part that goes wrong. A single exit label would also work, but it fits badly with variables declared in the middle of a function. The destructor removes the duty altogether, and it is plain C++ that needs no extra header.

Lifetime is the point to check with this approach. In `SetUpInForm` the text now lives until the function returns instead of ending just before the `Loop == NULL` test. That is harmless as long as the record keeps its own copy of the set, which it must already do, since the present code frees the text while the record lives on. In `SetUpRunForm` the text already lives almost to the end, so any pointer into it, such as the bad token, remains valid while the message is printed.

The second repetition is in `ParseRange`. It calls `ReadLoopNumber` three times, and after each call it tests for anything but `NumberRead::Ok`, translates `Unconvertible` into `*BadToken = Walk` and everything else into `nullptr`, and returns FALSE. The enumeration exists only to carry that distinction one level up, where it is turned into a pointer in three identical places.

It is simpler for `ReadLoopNumber` to set `*BadToken` itself in the one branch where the conversion fails and to return a BOOLEAN. `ParseRange` already sets `*BadToken` to `nullptr` at its start, so the ordinary not-a-number case needs no assignment. The enumeration then has no purpose and goes away. The function also takes the address of the walking pointer and moves it past the token on success, because the callers have to step over the token after the start and end values, and look behind it after the step.

With this signature the start and end values can be read straight into `Loop->CurrentNumber` and `Loop->LastNumber`. That is only equivalent because `ReadLoopNumber` writes `*Value` after every check has passed, so a refused token leaves the field as it was, just as the present separate assignment does. The step must not be read this way. The default is already stored in `Loop->Step` when the third token is examined, and a value of 0 has to be refused without being stored, so the local `Value` stays for that one.

Two early tests become unnecessary. After a token the walk stands either on a blank or at the end of the text. For "(1)" it stands at the end, and at present `*Walk != u' '` refuses the range with no bad token. In the new code the end value is read from an empty text, and `IsLoopNumber` has to reject it, which gives the same FALSE and the same null `*BadToken`. Similarly, the check for the end of the text before `SkipSpaces` merges with the one after it, as skipping blanks in an empty text does nothing.

Take the range "(10 1 -3)", which reaches the parser with its closing parenthesis cut off. The present lines store 10 and 1, choose the default step -1 because 10 is not below 1, then read -3, find nothing behind it and store it. The new lines store the same 10 and 1, the same -1, and then -3, with the end test made on `*Walk` directly since it already stands behind the token. For "(1 9 )" both versions keep the default step 1.

For a faulty range, take "(1x 3)". The token starts with a digit, so it probably passes `IsLoopNumber`, but the conversion fails; `LoopTextToNumber` is known to give `MAX_UINTN` for "1x" for the same reason. At present `ReadLoopNumber` answers `Unconvertible` and `ParseRange` points `*BadToken` at "1x 3". In the new code `ReadLoopNumber` sets that same pointer itself, and `*Walk` is not moved before the failure. For "(1 9 0)" both versions refuse the step, leave `*BadToken` null and leave the default 1 in `Loop->Step`.

Nothing outside these functions has to change. The existing unit tests use `SetLoopSubstitution`, `FindLoopSubstitution`, `DropLoopSubstitution`, `IsLoopNumber` and `LoopTextToNumber`, and none of these changes its signature or result. The comments that describe who frees the text and how a bad token is told apart do have to follow the code, so I rewrite them together with it.

Tests should pin this down through the command itself, since the parser is internal. Useful ranges are "(1)", "(1 9 )", "(10 1 -3)", "(1 9 0)", "(1 9 2 5)" and "(1x 3)", checking the return code and, for the last one, that the message names the token. An empty text given to `IsLoopNumber` deserves its own check if there is none yet, because the refusal of "(1)" now rests on it. A pool that counts allocations would confirm that "(1 3) x", which is refused inside the gathering loop, leaves no text behind.

@@ -33,14 +33,27 @@
   return mShellParameters->Argc;
 }
 
-// A growing pool text; Text stays NULL until something is appended.
+// A growing pool text; Text stays NULL until something is appended. The structure owns Text and
+// frees it at the end of its scope, so a function that gathers one can return at any point. Two
+// copies would free the same block twice, so copying is ruled out.
 struct GROWING_TEXT {
-  CHAR16 *Text;
-  UINTN Size;
+  CHAR16 *Text = nullptr;
+  UINTN Size = 0;
+
+  GROWING_TEXT() = default;
+  GROWING_TEXT(const GROWING_TEXT &) = delete;
+  GROWING_TEXT &operator=(const GROWING_TEXT &) = delete;
+  ~GROWING_TEXT()
+  {
+    if (Text != NULL) {
+      PoolFree(Text);
+    }
+  }
 };
 
 // An empty piece succeeds without allocating, so Text can still be NULL after TRUE and callers
-// test it before use. On FALSE the caller frees whatever text was gathered so far.
+// test it before use. On FALSE whatever text was gathered so far still belongs to Growing, which
+// frees it.
 BOOLEAN AppendText(GROWING_TEXT *Growing, const CHAR16 *Piece)
 {
   if (*Piece == CHAR_NULL) {
@@ -137,19 +150,13 @@
 
 SHELL_STATUS SetUpInForm(SCRIPT_LINE *Line, FOR_LOOP_RECORD **Record)
 {
-  GROWING_TEXT Set = {nullptr, 0};
+  GROWING_TEXT Set;
   for (UINTN Index = 3; Index < WordCount(); Index++) {
     if (!AppendSetArgument(&Set, Word(Index))) {
-      if (Set.Text != NULL) {
-        PoolFree(Set.Text);
-      }
       return SHELL_OUT_OF_RESOURCES;
     }
   }
   FOR_LOOP_RECORD *Loop = NewLoopRecord(Set.Text != NULL ? Set.Text : u"", Word(1));
-  if (Set.Text != NULL) {
-    PoolFree(Set.Text);
-  }
   if (Loop == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -174,25 +181,27 @@
   return Text;
 }
 
-enum class NumberRead { Ok, NotNumber, Unconvertible };
-
-// One signed run-form number token. A token that passes the loop-number test but is not
-// a number at all ("1x") is told apart, so it is refused rather than read as all ones.
-NumberRead ReadLoopNumber(const CHAR16 *Token, INTN *Value)
+// Reads the signed run-form number at *Walk into *Value and moves *Walk behind its token; on FALSE
+// both stay as they were. A token that passes the loop-number test but is not a number at all
+// ("1x") is handed back in *BadToken, so it is refused rather than read as all ones.
+BOOLEAN ReadLoopNumber(const CHAR16 **Walk, INTN *Value, const CHAR16 **BadToken)
 {
   // Token is not cut at its own end but runs on to the end of the range, such as "1 3" for the
   // first number.
+  const CHAR16 *Token = *Walk;
   if (!IsLoopNumber(Token)) {
-    return NumberRead::NotNumber;
+    return FALSE;
   }
   const BOOLEAN Negative = *Token == u'-';
   const CHAR16 *Digits = Negative ? Token + 1 : Token;
   UINT64 Magnitude = 0;
   if (EFI_ERROR(StringToUint64(Digits, &Magnitude, FALSE, TRUE))) {
-    return NumberRead::Unconvertible;
+    *BadToken = Token;
+    return FALSE;
   }
   *Value = Negative ? -(INTN)Magnitude : (INTN)Magnitude;
-  return NumberRead::Ok;
+  *Walk = SkipToken(Token);
+  return TRUE;
 }
 
 // Reads "(start end [step])" into the record. The range text has been cut at its ')'.
@@ -201,46 +210,30 @@
 {
   *BadToken = nullptr;
   const CHAR16 *Walk = SkipSpaces(Range + 1);
-  INTN Value = 0;
-  NumberRead Read = ReadLoopNumber(Walk, &Value);
-  if (Read != NumberRead::Ok) {
-    *BadToken = Read == NumberRead::Unconvertible ? Walk : nullptr;
-    return FALSE;
-  }
-  Loop->CurrentNumber = Value;
-  Walk = SkipToken(Walk);
-  // The end value is required, so "(1)" is refused here.
-  if (*Walk != u' ') {
-    return FALSE;
-  }
+  if (!ReadLoopNumber(&Walk, &Loop->CurrentNumber, BadToken)) {
+    return FALSE;
+  }
+  // The end value is required: "(1)" leaves an empty text here, which is refused as no number.
   Walk = SkipSpaces(Walk);
-  Read = ReadLoopNumber(Walk, &Value);
-  if (Read != NumberRead::Ok) {
-    *BadToken = Read == NumberRead::Unconvertible ? Walk : nullptr;
-    return FALSE;
-  }
-  Loop->LastNumber = Value;
+  if (!ReadLoopNumber(&Walk, &Loop->LastNumber, BadToken)) {
+    return FALSE;
+  }
   // The default step points from start to end: "(1 3)" gives 1, 2, 3 and "(3 1)" gives 3, 2, 1.
   // Equal values take -1, and "(4 4)" still makes one pass because the range test includes the
   // end.
   Loop->Step = Loop->CurrentNumber >= Loop->LastNumber ? -1 : 1;
-  Walk = SkipToken(Walk);
+  Walk = SkipSpaces(Walk);
+  // Without a third value, as in "(1 9)" or, with a blank before the parenthesis, "(1 9 )", the
+  // default step stands.
   if (*Walk == CHAR_NULL) {
     return TRUE;
   }
-  Walk = SkipSpaces(Walk);
-  // A blank before the parenthesis, as in "(1 9 )", leaves nothing to read, and the default step
-  // stands.
-  if (*Walk == CHAR_NULL) {
-    return TRUE;
-  }
-  Read = ReadLoopNumber(Walk, &Value);
-  if (Read != NumberRead::Ok) {
-    *BadToken = Read == NumberRead::Unconvertible ? Walk : nullptr;
+  INTN Value = 0;
+  if (!ReadLoopNumber(&Walk, &Value, BadToken)) {
     return FALSE;
   }
   // A step of 0 would never end the loop (and 0 marks the in form).
-  if (Value == 0 || *SkipToken(Walk) != CHAR_NULL) {
+  if (Value == 0 || *Walk != CHAR_NULL) {
     return FALSE;
   }
   Loop->Step = Value;
@@ -265,20 +258,14 @@
 
 SHELL_STATUS SetUpRunForm(SCRIPT_LINE *Line, FOR_LOOP_RECORD **Record)
 {
-  GROWING_TEXT Range = {nullptr, 0};
+  GROWING_TEXT Range;
   for (UINTN Index = 3; Index < WordCount(); Index++) {
     // The closing parenthesis may stand in the last word alone: "(1 3) x" is refused here, "(1
     // 3)x" by the check of the text behind it further down.
     if (Index + 1 < WordCount() && StrStr(Word(Index), u")") != NULL) {
-      if (Range.Text != NULL) {
-        PoolFree(Range.Text);
-      }
       return SHELL_INVALID_PARAMETER;
     }
     if ((Index > 3 && !AppendText(&Range, u" ")) || !AppendText(&Range, Word(Index))) {
-      if (Range.Text != NULL) {
-        PoolFree(Range.Text);
-      }
       return SHELL_OUT_OF_RESOURCES;
     }
   }
@@ -292,7 +279,6 @@
   }
   FOR_LOOP_RECORD *Loop = NewLoopRecord(nullptr, Word(1));
   if (Loop == NULL) {
-    PoolFree(Range.Text);
     return SHELL_OUT_OF_RESOURCES;
   }
 
@@ -312,7 +298,6 @@
     }
     Result = SHELL_INVALID_PARAMETER;
   }
-  PoolFree(Range.Text);
   // A refused range leaves its record on the line; the script's end frees it.
   *Record = Loop;
   return Result;
